`extentAtCylinder` can miss a conflict. When a cylinder is shared by two typed units and a unit of type 0 sits between them in the list, it returns the first unit's id instead of -1. When three typed units claim a cylinder, `found` may also not get the shortest one. The caller should learn of the conflict and get the shortest typed claimant, because otherwise an overlap looks like a healthy partition.

`extentAtCylinder` goes through the units that meet the cylinder and keeps one candidate in `taken`. The `done` flag makes the callback ignore the remaining units. It is set in two branches: when a typed candidate meets a unit of type 0, and when a typed candidate meets a second typed unit. The first is wrong, because a unit of type 0 says nothing about the units after it. The second is right about the -1, but it settles on the shorter of the first two claimants before a third has been compared.

Take three units that share a cylinder: id 0 with type 6, id 100 with type 0 and id 200 with type 7. Today unit 0 becomes `taken` and `result` is 0. Unit 100 then sets `done`, unit 200 is skipped, and the caller gets 0. If the type 0 unit comes first in the list instead, it is replaced by the first typed unit, the second typed unit is then seen as a conflict, and the answer is -1. The same overlap therefore gives different answers depending on the order. With the new lines the unit of type 0 is passed over, unit 200 marks the cylinder as contested, and the result is -1 in both orders. For three typed units with ids 0, 100 and 200 and lengths of 5000, 3000 and 1000 sectors, the result is -1 before and after, but `found` changes from unit 100 to unit 200.

Dropping `done` from the type 0 branch alone would cure the wrong id, but the choice of the shortest unit would still stop at the second claimant. I prefer to remove the early stop altogether and keep a `contested` flag, with `result` worked out once after the walk. `result` can then no longer be overwritten halfway, and the loop only has to decide which unit is `taken`. The extra visits cost little, since `for_each` already runs the callback for every unit even after `done` is set.

Some behaviour has to stay. A typed unit still replaces a candidate of type 0 without a conflict, and between two units of type 0 the later one still wins. Typed claimants of equal length keep the earlier one, because the comparison remains strict. No unit on the cylinder still gives -2. The step into logical partitions tests `result != -1`, so it is now skipped for an overlap that used to be hidden, where it could have returned a logical partition's id.

The map model asks for both the id and the extent, and the creation code widens a range while neighbouring cylinders give the same result, so both benefit from the correct -1. A test should pin down the typed, type 0, typed order with its -1, the same units with the type 0 one first, and three typed units of falling length where `found` is the last. A single typed unit overlapped only by one of type 0 should still return its own id.

@@ -569,8 +569,9 @@
     return 0;
 }
 
-// Returns the id of what lies on the cylinder, -1 when two typed units claim it, -2 when it is
-// free and -3 without a disk or outside its cylinders. found may be null.
+// Returns the id of what lies on the cylinder, -1 when two or more typed units claim it, -2 when
+// it is free and -3 without a disk or outside its cylinders. found may be null; on a contested
+// cylinder it gets the shortest of the typed units.
 int32_t EXTENT_CONFIG::extentAtCylinder(int32_t cylinder, EXTENT** found) {
     if (found) *found = nullptr;
     if (!disk || cylinder < 0 || uint32_t(cylinder) >= disk->cylinders) return -3;
@@ -582,28 +583,23 @@
     auto meets = [&](const EXTENT* e) { return size && e->first <= high && e->last >= low; };
 
     EXTENT* taken = nullptr;
-    int32_t result = -2;
-    bool done = false;
+    bool contested = false;
+    // Every unit is looked at: a conflict may lie behind a unit of type 0, and a shorter claimant
+    // behind the first two.
     for_each(units, [&](EXTENT* u) {
-        if (done || !meets(u)) return;
-        if (!taken) {
-            taken = u;
-        } else if (taken->type == 0) {
+        if (!meets(u)) return;
+        if (!taken || taken->type == 0) {
             // A unit with a type takes precedence over one of type 0, and that overlap is not
             // reported as a conflict.
             taken = u;
-        } else if (u->type == 0) {
-            done = true;
             return;
-        } else {
-            // Two partitions claim the cylinder: the shorter one is shown.
-            if (u->last - u->first < taken->last - taken->first) taken = u;
-            result = -1;
-            done = true;
-            return;
-        }
-        result = taken->id;
+        }
+        if (u->type == 0) return;
+        // Two or more partitions claim the cylinder: the shortest one is shown.
+        contested = true;
+        if (u->last - u->first < taken->last - taken->first) taken = u;
     });
+    int32_t result = !taken ? -2 : contested ? -1 : taken->id;
     // On an extended partition the logical one on this cylinder is the answer; where none lies, in
     // a gap for example, it stays the extended partition itself.
     if (taken && result != -1 && taken->isExtended()) {
